Simplify how ReportActions chooses between a supplied function and its default. askTitle, makeReport and print each mix the code of a built-in Qt dialog with the steps of the command, so the order of those steps is hard to follow. The default page size is worked out separately for the PDF and for the printer, and the checks for absent environment functions are written out by hand in several forms. Make the commands read as short sequences, with the page size rule stated once. Dialogs, texts, defaults and results must stay exactly as they are.

The three commands that open a dialog share one pattern. If a replacement function is stored in titleDialog_, fileDialog_ or printerDialog_, it is called; otherwise a Qt dialog is built on the spot. The choice itself is one line, but the built-in branch takes up to four statements, and those statements sit in the middle of the command. A reader of makeReport or print has to step over dialog details to find what happens next.

The pattern also forces a declare-then-assign style. askTitle declares an empty optional title, makeReport declares an empty path, and print declares an empty printer, and each is filled in one of two branches. To know what the variable holds afterwards, I have to read both branches. If each built-in dialog is a function that returns its answer, the variable can be initialised once with a conditional expression.

So I put the built-in dialogs into three functions in an unnamed namespace at the top of the file: ShowTitleDialog, ShowFileDialog and ShowPrinterDialog. They take the parent widget and the texts they need as parameters. They need nothing else from the object, which is a good sign that they do not have to be members. Private members would also mean changing the class declaration for something that is purely a detail of this source file.

I considered installing the built-in dialogs in titleDialog_, fileDialog_ and printerDialog_ at construction, so that the commands would call them unconditionally. That would remove the conditionals entirely, but it changes what an unset function means. Today, passing an empty function to one of the setters brings the Qt dialog back, and after such a change it would lead to a call of an empty std::function. Keeping the test at the point of use preserves the present meaning.

The second repetition is the page size. startReport builds a QPageSize from ReportPageSizeFor(QLocale::system()) for the PDF, and print builds the same value for the printer before its dialog opens. The two should agree, but nothing ties them together. A small function, SystemPageSize, states the rule once. I keep calling it each time rather than storing the result, so the system locale is still read when the report or the print dialog is made.

The third repetition is the environment. loadTitle, decimals and decimalSeparator are each written as a conditional expression with a default, while device and configuration are written as guarded assignments. All five mean the same thing: ask the function if it is there, otherwise use a fixed value. This matters in practice, because the trend tab constructs ReportActions with an empty environment and supplies the real one later through setEnvironment.

A template named ValueOr covers those five cases. It takes a std::function without parameters and the value to use when that function is empty, and the second argument defaults to a value-initialised result. For loadTitle that is an empty QString, for device a default ReportSource, and for configuration an empty optional. For decimals and decimalSeparator I pass 0U and a std::string holding "." explicitly, because those defaults show up in the formatting of the report and should be readable where they are used.

For device and configuration there is one small difference in mechanism. At present the field is left untouched when the function is missing, whereas the new lines assign the default value to it. Both callers of prepare pass a ReportJob that has just been made with make_shared, so the field already holds that default and the result is equal. The assignment also stays inside the branch for an empty filePath, so neither function is asked for a file's report.

saveTitle does not fit this helper, since it takes an argument and returns nothing, so its guard stays as it is. The same goes for the opening of makeReport and print, where each checks busy(), calls askTitle and returns without a title. Those are three short lines of control flow with early returns, and wrapping them would hide the sequence I am trying to make plain.

The file dialog has a rule that must move intact. If the user enters "trend" in the built-in dialog, the present lines see an empty suffix and produce "trend.pdf", while "trend.txt" is left alone. ShowFileDialog does the same to the same names. A path from fileDialog_ is not completed: if a stored function returns "trend", makeReport passes on "trend" both before and after. The suffix rule therefore belongs inside ShowFileDialog and not after the conditional expression.

Cancelling needs the same care. A cancelled title dialog leaves ok false, so ShowTitleDialog returns std::nullopt, the earlier title is not overwritten through saveTitle, and the command stops. An accepted but empty title is different: ok is true, so the optional holds an empty string and is saved, exactly as now. A cancelled file dialog gives an empty path, which ShowFileDialog returns without adding a suffix, so startReport is not called.

For the printer, the present code calls printer.reset() while the QPrintDialog that was given the printer's address is still in scope. In ShowPrinterDialog the early return destroys the dialog first and the printer after it, because locals are destroyed in reverse order. When the dialog is accepted, ownership of the printer moves to the caller. In both cases print sees what it sees today: a null pointer after a cancel, and a configured printer otherwise.

The conditional expressions evaluate only the chosen side. With a stored dialog set, no Qt dialog is opened and the captions for it are not looked up, just as in the present branches. Within ValueOr, an absent function is never called. With no decimals function in.decimals is 0, and with one that returns 2 it is 2; with no decimalSeparator function the separator is ".", and with one that returns "," it is ",". These are the values the present lines give.

The stored dialogs are the natural way to test this. A test should pin down that a cancelled title does not reach saveTitle, that a path from fileDialog_ is used unchanged even without a suffix, and that a null printer starts no job. A report made with an empty environment should still use 0 decimals and a point. The built-in dialogs wait for a user, so the suffix rule in ShowFileDialog is best checked by hand with "trend" and "trend.txt".

@@ -17,6 +17,50 @@
 #include "shell/core/DurableFile.h"
 
 namespace kl::report {
+
+namespace {
+
+// What `source` gives, or `missing` when no such function is set.
+template <typename Value>
+Value ValueOr(const std::function<Value()>& source, Value missing = {}) {
+  return source ? source() : std::move(missing);
+}
+
+// The page of the system's locale: the PDF's, and the one the print dialog starts with.
+QPageSize SystemPageSize() {
+  return QPageSize(ReportPageSizeFor(QLocale::system()));
+}
+
+// The built-in title dialog, with `current` as the starting text; nullopt when cancelled.
+std::optional<QString> ShowTitleDialog(QWidget* parent, const QString& caption,
+                                       const QString& prompt, const QString& current) {
+  bool ok = false;
+  const QString typed =
+      QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, current, &ok);
+  if (!ok) return std::nullopt;
+  return typed;
+}
+
+// The built-in file dialog; an empty path when cancelled.
+QString ShowFileDialog(QWidget* parent, const QString& caption, const QString& filter) {
+  QString path =
+      QFileDialog::getSaveFileName(parent, caption, QStringLiteral("report.pdf"), filter);
+  // A name gets ".pdf" only when it has no suffix: "trend" becomes "trend.pdf", "trend.txt"
+  // stays.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// The built-in print dialog; no printer when cancelled.
+std::unique_ptr<QPrinter> ShowPrinterDialog(QWidget* parent) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageSize(SystemPageSize());
+  QPrintDialog dialog(printer.get(), parent);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return printer;
+}
+
+}  // namespace
 
 // Runs the report and print commands. makeReport and print ask for a title, which is saved back
 // through the environment, and then for a file or a printer. startReport or print then fills a
@@ -51,16 +95,10 @@
 std::optional<QString> ReportActions::askTitle() {
   // The title saved last is offered as the starting text; with no loadTitle the field starts
   // empty.
-  const QString current = environment_.loadTitle ? environment_.loadTitle() : QString();
-  std::optional<QString> title;
-  if (titleDialog_) {
-    title = titleDialog_(current);
-  } else {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent_, text(kReportButton), text(kTitlePrompt),
-                                                QLineEdit::Normal, current, &ok);
-    if (ok) title = typed;
-  }
+  const QString current = ValueOr(environment_.loadTitle);
+  std::optional<QString> title =
+      titleDialog_ ? titleDialog_(current)
+                   : ShowTitleDialog(parent_, text(kReportButton), text(kTitlePrompt), current);
   // Only an accepted title is saved, so cancelling keeps the earlier one.
   if (title && environment_.saveTitle) environment_.saveTitle(*title);
   return title;
@@ -71,16 +109,10 @@
   if (busy()) return;
   const std::optional<QString> title = askTitle();
   if (!title) return;
-  QString path;
-  if (fileDialog_) {
-    path = fileDialog_();
-  } else {
-    path = QFileDialog::getSaveFileName(parent_, text(kReportButton), QStringLiteral("report.pdf"),
-                                        text(kPdfFilter));
-    // Only the built-in dialog's name gets ".pdf", and only when it has no suffix: "trend" becomes
-    // "trend.pdf", "trend.txt" stays.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  }
+  // A stored function's path is used as it is; only the built-in dialog completes the name.
+  const QString path = fileDialog_
+                           ? fileDialog_()
+                           : ShowFileDialog(parent_, text(kReportButton), text(kPdfFilter));
   // The view is taken only here, after both dialogs; an empty path, as from a cancelled dialog,
   // makes no report.
   if (!path.isEmpty()) startReport(view(), *title, path);
@@ -104,8 +136,8 @@
   // Live data takes the source and configuration from the environment; a file's report names the
   // file and leaves its size to the worker.
   if (view.filePath.isEmpty()) {
-    if (environment_.device) in.source = environment_.device();
-    if (environment_.configuration) in.configuration = environment_.configuration();
+    in.source = ValueOr(environment_.device);
+    in.configuration = ValueOr(environment_.configuration);
   } else {
     in.source.isFile = true;
     in.source.fileName = QFileInfo(view.filePath).fileName().toStdString();
@@ -116,8 +148,8 @@
     in.thresholds = ReportThresholds{view.thresholds.p1, view.thresholds.p2};
   job.hysteresis = view.thresholds.p3h;
   // Missing environment functions give 0 decimals and "." as separator.
-  in.decimals = environment_.decimals ? environment_.decimals() : 0;
-  in.decimalSeparator = environment_.decimalSeparator ? environment_.decimalSeparator() : ".";
+  in.decimals = ValueOr(environment_.decimals, 0U);
+  in.decimalSeparator = ValueOr(environment_.decimalSeparator, std::string("."));
   // The chart is made on the UI thread and kept in chart_ until finish; without a maker it stays
   // empty.
   chart_ = chartMaker_ ? chartMaker_(job) : ChartDrawer();
@@ -129,7 +161,7 @@
   if (busy()) return false;
   auto job = std::make_shared<ReportJob>();
   if (!prepare(view, title, *job)) return false;
-  const QPageSize page(ReportPageSizeFor(QLocale::system()));
+  const QPageSize page = SystemPageSize();
   const QString name = QFileInfo(path).fileName();
   // Both outcome messages are built here, where text() reads environment_; the worker only picks
   // one.
@@ -153,16 +185,9 @@
   if (busy()) return;
   const std::optional<QString> title = askTitle();
   if (!title) return;
-  std::unique_ptr<QPrinter> printer;
-  if (printerDialog_) {
-    printer = printerDialog_();
-  } else {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(ReportPageSizeFor(QLocale::system())));
-    QPrintDialog dialog(printer.get(), parent_);
-    // A cancelled print dialog resets the printer, so the return below prints nothing.
-    if (dialog.exec() != QDialog::Accepted) printer.reset();
-  }
+  std::unique_ptr<QPrinter> printer =
+      printerDialog_ ? printerDialog_() : ShowPrinterDialog(parent_);
+  // A cancelled dialog gives no printer, so nothing is printed.
   if (!printer) return;
   auto job = std::make_shared<ReportJob>();
   const ReportView shown = view();
